Closing the text box that AskText shows through the window manager or with Escape makes GTK destroy the dialog while AskText is still using it, so the player can touch freed memory and crash. Such a close should safely count as cancelling.

AskText connects only the "response" signal of its dialog. That covers the two buttons, because a button press emits a response and leaves the dialog alive. A close request takes another path. GtkDialog's built-in "delete-event" handler emits GTK_RESPONSE_DELETE_EVENT and then returns FALSE, which lets GTK's default action go ahead and destroy the window. Escape ends up there too, since GtkDialog binds that key to closing the window. AskText holds a plain pointer to the dialog, not a reference of its own, and has to take the dialog down once the loop ends. After a close, that pointer probably refers to a finalized object.

The fix is to stop the default action with a second "delete-event" handler that returns GDK_EVENT_STOP. GtkDialog connects its own handler while the dialog is being made, so that one runs first and the response still reaches OnDialogResponse. Holding an extra reference would also keep the memory valid, but the dialog would already be destroyed and its children torn down when AskText resumes. Keeping the dialog whole gives every answer the same ending. The new handler needs no state, so it is connected with null data and goes away with the dialog.

Take Escape pressed with "12:00:00" in the entry. Today outcome.response becomes GTK_RESPONSE_DELETE_EVENT, outcome.done becomes true, and the dialog is destroyed before the loop returns. With the handler, both outcome fields get the same values, but the dialog is still there for AskText to dismantle. For the confirm button nothing differs: the response is GTK_RESPONSE_ACCEPT and no "delete-event" is involved.

A test should post a task that calls gtk_window_close on the open box and expect AskText to return nullopt, ideally under a memory checker, because a use after free can pass unnoticed. Opening a second box afterwards and accepting it would show that the first one was cleaned up properly.

@@ -238,6 +238,14 @@
     g_source_remove(tick);
 }
 
+// A close of a GTK dialog (by the window manager, or with Escape) sends its response and
+// then, unless a handler stops it, destroys the dialog, while the one who asked still
+// holds it and is to take it down. So the close ends here. GTK's own handler, connected as
+// the dialog is made, runs before this one: the response has been sent by then.
+gboolean KeepClosedDialog(GtkWidget*, GdkEvent*, gpointer) {
+    return GDK_EVENT_STOP;
+}
+
 void OnDialogResponse(GtkDialog*, gint response, gpointer data) {
     OnResponse(nullptr, response, data);
 }
@@ -337,6 +345,9 @@
 
     Outcome outcome;
     g_signal_connect(dialog, "response", G_CALLBACK(OnDialogResponse), &outcome);
+    // However the box is answered, it lives until it is destroyed below: a close is a
+    // response like the buttons' (and not an accepting one).
+    g_signal_connect(dialog, "delete-event", G_CALLBACK(KeepClosedDialog), nullptr);
     const GObjectPtr<GdkWindow> foreignOwner = ForeignOwner(owner);
     {
         const ModalBlock block;
